The array accessors of PeriphCfg repeat themselves. The getter and the setter of each array shape both spell out the same size check and the same position arithmetic, and read() and write() each carry their own copy of the image limits in a loop condition. A correction made on one side only would let a value be written to one place and read from another. Each array shape's layout, and the limits of the image, should be stated once and shared by reading and writing. Results, partial accesses at the image end and dropped writes must stay exactly as they are.

The class edits a configuration block directly in an image that belongs to someone else, so the most important property is that a getter and its setter agree on which bytes they mean. At present that agreement rests on duplicated text. The one-dimensional getArrayItem() and setArrayItem() both compute position as startAddress plus base, both compare the image size with position + index, and both add index times elementBytes(size). The two-dimensional pair does the same with a longer formula.

The formulas agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adjusts the row formula in the getter and forgets the setter, both functions still compile, and the board's block is then written at one place and read at another. In a memory image this kind of fault is hard to notice, because the wrong bytes still look like plausible numbers.

The same duplication exists one level lower. read() and write() both test for a missing image and a negative position, and then both put three limits into the loop condition: the requested count, the fixed 8, and the image size. Those limits are evaluated again for each byte, and the reader has to compare two dense conditions to see that they match.

I want two small pieces of shared knowledge. The first is bytesInside(), which says how many of the requested bytes can actually be handled: none without an image or with a position outside it, otherwise the smallest of the count, maxValueBytes and what is left of the image. The second is a description of one array element, ArrayElement, holding its position, its width and the extent that the image has to exceed.

The two array shapes must not be folded into a single formula, although that looks tempting. A one-dimensional array could be seen as a table with one row, but the present code treats them differently in two respects. The one-dimensional check counts from base and adds only the index, whereas the two-dimensional check counts rows * columns * size from the start address and ignores base. The step between elements differs as well, because the one-dimensional form multiplies by elementBytes(size) and the table form multiplies by the raw size.

The second difference matters for sizes above 8. With size 10, element 2 of a one-dimensional array lies 16 bytes past base, because the step is limited to 8. Element (0, 2) of a table with size 10 lies 20 bytes past base, although only 8 bytes of it are read. I therefore keep one function per shape, listElement() and tableElement(), and let a comment on each state its step. A merged formula would silently move one of the two.

I also considered tightening the checks so that they cover the whole element. That would be a change of behaviour and not a restructuring, and the existing comment says that the checks look at the index and the extent only because device models expect it. So the comparison keeps its exact meaning: an access goes ahead only when the image size is strictly greater than the extent. passesCheck() expresses this positively, and it also covers the missing image, so the accessors still give 0 or do nothing in that case.

A concrete case for the one-dimensional form is start address 100, base 4, index 3 and size 2. The present code computes position 104, requires more than 107 bytes, and reads bytes 110 and 111. The new listElement() gives position 110, width 2 and extent 107. An image of 107 bytes is refused in both versions. An image of 108 bytes passes the check in both, but byte 110 lies beyond its end, so the result is 0: today because the loop condition fails at once, and afterwards because bytesInside() returns 0.

The partial case is the one I most want to preserve. With the same arguments and an image of 111 bytes, only byte 110 exists. Writing 0x1234 stores 0x34 there today and drops 0x12, since the loop ends when position + k reaches the image size. In the new code bytesInside() computes 111 - 110 = 1 and the loop runs once, so the same single byte is stored. Reading it back gives 0x34 in both versions, with the missing high byte left at 0.

For a table, take start address 100, base 4, two rows, three columns and size 2. The extent is 2 * 3 * 2 + 100 = 112, so an image of 112 bytes is refused even for element (0, 0), whose bytes 104 and 105 do exist. With 113 bytes the check passes, yet element (1, 2) begins at 114 and reads as 0. Both results look a little odd, and both follow from the present lines, so tableElement() has to reproduce them and not improve on them.

Sharing the limit also lets write() do its work through one pointer. Today it uses the non-const operator[] of QByteArray for every byte, and each of those calls has to make sure that the array does not share its data. With the number of bytes known in advance, one call to data() is enough. That call detaches a shared array, however, so it must come after the test for zero bytes. Otherwise a dropped write would copy the caller's data for nothing, which the present loop does not do.

I looked at Qt's little-endian conversion functions as a replacement for the loops. They work on whole integer types, while the accessors accept any width up to 8 bytes and may have to stop early at the end of the image. I would need a temporary buffer and a copy on both sides, which is more code than the shift loop. The loops stay, and only their limits become simple. As for the arithmetic, the positions remain qint64 throughout, so a large unsigned start address cannot wrap around.

Nothing outside the implementation has to follow. The helpers live in unnamed namespaces and receive the start address and the image as arguments, so the class declaration keeps its members and signatures. The tests in the program already call both array forms through the public accessors, and at least one of them probably does so before any image is set. That path must still give 0 and write nothing, which passesCheck() ensures by testing the pointer first.

A test should pin down the borders and not the helpers. For the one-dimensional form I would use images of 107, 108, 111 and 112 bytes with the values above, and compare the whole image after each write so that a stray byte is noticed. For the table I would use 112 and 113 bytes, plus a size above 8 in both shapes to fix their different steps. A copy of the image taken before a dropped write should still share its data with the image afterwards, which guards the position of the data() call.

@@ -1,8 +1,9 @@
 /*
  * Edits one board's configuration block in place inside a caller's QByteArray, so every change
- * lands directly in that image. Each accessor adds its block offset to the start address and ends
- * in read() or write(), which handle little-endian values one byte at a time. The static bit
- * helpers work on plain values and never touch the image.
+ * lands directly in that image. Block offsets count from the start address, and one function per array
+ * shape gives the place of an element to its getter and its setter. Each accessor ends in read() or
+ * write(), which handle little-endian values one byte at a time. The static bit helpers work on plain
+ * values and never touch the image.
  */
 #include "memory/periphcfg.h"
 
@@ -10,6 +11,24 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// The bytes of an unsigned long long; a ninth byte would shift past 64 bits.
+constexpr unsigned int maxValueBytes = 8;
+
+// How many of the count bytes from position can be read or written: at most maxValueBytes, and none
+// past the image end. Without an image the answer is 0.
+unsigned int bytesInside(const QByteArray *image, qint64 position, unsigned int count)
+{
+    if (!image || position < 0 || position >= image->size())
+        return 0;
+    const unsigned int wanted = qMin(count, maxValueBytes);
+    const qint64 left = image->size() - position;
+    return left < wanted ? static_cast<unsigned int>(left) : wanted;
+}
+
+} // namespace
+
 PeriphCfg::PeriphCfg() = default;
 
 void PeriphCfg::setByteArray(QByteArray *image)
@@ -22,17 +41,17 @@
     startAddress = address;
 }
 
-// Bytes are ORed in at 8*k, so bytes 0x34 then 0x12 give 0x1234. The count stops at 8 because a
-// ninth byte would shift past 64 bits, and bytes past the image end are skipped, which leaves
-// those high bytes 0.
+// Bytes are ORed in at 8*k, so bytes 0x34 then 0x12 give 0x1234. Bytes past the image end are
+// skipped, which leaves those high bytes 0.
 unsigned long long PeriphCfg::read(qint64 position, unsigned int count) const
 {
-    if (!image || position < 0)
+    const unsigned int available = bytesInside(image, position, count);
+    if (available == 0)
         return 0;
+    const char *source = image->constData() + position;
     unsigned long long value = 0;
-    for (unsigned int k = 0; k < count && k < 8 && position + k < image->size(); ++k)
-        value |= static_cast<unsigned long long>(static_cast<unsigned char>(image->at(int(position + k))))
-            << (8 * k);
+    for (unsigned int k = 0; k < available; ++k)
+        value |= static_cast<unsigned long long>(static_cast<unsigned char>(source[k])) << (8 * k);
     return value;
 }
 
@@ -40,11 +59,14 @@
 // only its leading bytes are written.
 void PeriphCfg::write(qint64 position, unsigned int count, unsigned long long value)
 {
-    if (!image || position < 0)
+    // The image belongs to someone else: never grow it. data() detaches a shared image, so it is
+    // called only when there is a byte to write.
+    const unsigned int available = bytesInside(image, position, count);
+    if (available == 0)
         return;
-    // The image belongs to someone else: never grow it.
-    for (unsigned int k = 0; k < count && k < 8 && position + k < image->size(); ++k)
-        (*image)[int(position + k)] = char((value >> (8 * k)) & 0xFF);
+    char *target = image->data() + position;
+    for (unsigned int k = 0; k < available; ++k)
+        target[k] = char((value >> (8 * k)) & 0xFF);
 }
 
 // The offset is one byte, so these fields lie within 255 bytes of the start address.
@@ -95,50 +117,70 @@
 // does nothing.
 unsigned int elementBytes(unsigned char size)
 {
-    return qMin<unsigned int>(size, 8);
+    return qMin<unsigned int>(size, maxValueBytes);
+}
+
+// The place of one array element in the image. The check looks at the index and the array's extent
+// only, as device models expect; read() and write() keep every byte inside the image.
+struct ArrayElement
+{
+    qint64 position; // Image position of the first byte.
+    unsigned int width; // Bytes to read or write.
+    qint64 extent; // The image must hold more bytes than this.
+
+    bool passesCheck(const QByteArray *image) const { return image && image->size() > extent; }
+};
+
+// One dimension: elements follow each other at their limited width. For example, start 100, base 4,
+// index 3 and size 2 give extent 107 and bytes 110 and 111.
+ArrayElement listElement(
+    unsigned int startAddress, unsigned char base, unsigned char index, unsigned char size)
+{
+    const qint64 first = qint64(startAddress) + base;
+    const unsigned int width = elementBytes(size);
+    return {first + qint64(index) * width, width, first + index};
+}
+
+// Two dimensions, row by row: elements follow each other at the full size, even above 8, and the
+// extent counts from the start address, not from base. With 3 columns and size 2, element (1, 2)
+// lies (1*3+2)*2 = 10 bytes past base.
+ArrayElement tableElement(unsigned int startAddress, unsigned char base, unsigned char rows,
+    unsigned char columns, unsigned char row, unsigned char column, unsigned char size)
+{
+    const qint64 first = qint64(startAddress) + base;
+    const qint64 extent = qint64(rows) * columns * size + startAddress;
+    return {first + (qint64(row) * columns + column) * size, elementBytes(size), extent};
 }
 
 } // namespace
 
-// The checks here look at the index and the array's extent only, as device
-// models expect; read() and write() keep every byte inside the image.
 unsigned long long PeriphCfg::getArrayItem(unsigned char base, unsigned char index, unsigned char size)
 {
-    // For example, start 100, base 4, index 3 and size 2 give position 104. The check passes when
-    // the image holds more than 107 bytes, and the read takes bytes 110 and 111.
-    const qint64 position = qint64(startAddress) + base;
-    if (!image || image->size() <= position + index)
-        return 0;
-    return read(position + qint64(index) * elementBytes(size), elementBytes(size));
+    const ArrayElement element = listElement(startAddress, base, index, size);
+    return element.passesCheck(image) ? read(element.position, element.width) : 0;
 }
 
 void PeriphCfg::setArrayItem(
     unsigned char base, unsigned char index, unsigned char size, unsigned long long value)
 {
-    const qint64 position = qint64(startAddress) + base;
-    if (!image || image->size() <= position + index)
-        return;
-    write(position + qint64(index) * elementBytes(size), elementBytes(size), value);
+    const ArrayElement element = listElement(startAddress, base, index, size);
+    if (element.passesCheck(image))
+        write(element.position, element.width, value);
 }
 
 unsigned long long PeriphCfg::getArrayItem(unsigned char base, unsigned char rows, unsigned char columns,
     unsigned char row, unsigned char column, unsigned char size)
 {
-    // The check uses rows*columns*size from the start address, not from base. With 3 columns and
-    // size 2, element (1, 2) lies (1*3+2)*2 = 10 bytes past base.
-    if (!image || image->size() <= qint64(rows) * columns * size + startAddress)
-        return 0;
-    const qint64 position = qint64(startAddress) + base + (qint64(row) * columns + column) * size;
-    return read(position, elementBytes(size));
+    const ArrayElement element = tableElement(startAddress, base, rows, columns, row, column, size);
+    return element.passesCheck(image) ? read(element.position, element.width) : 0;
 }
 
 void PeriphCfg::setArrayItem(unsigned char base, unsigned char rows, unsigned char columns, unsigned char row,
     unsigned char column, unsigned char size, unsigned long long value)
 {
-    if (!image || image->size() <= qint64(rows) * columns * size + startAddress)
-        return;
-    const qint64 position = qint64(startAddress) + base + (qint64(row) * columns + column) * size;
-    write(position, elementBytes(size), value);
+    const ArrayElement element = tableElement(startAddress, base, rows, columns, row, column, size);
+    if (element.passesCheck(image))
+        write(element.position, element.width, value);
 }
 
 unsigned int PeriphCfg::toGlobalAddres(unsigned int offset)
